When a large file is closed while its line index is still being built or still waiting for a pool thread, the build carries on in full for a view that no longer exists. It takes a pool thread and index memory that files still open could use. Closing the file should let a waiting build end without indexing, and a running one should discard its result on the pool thread.

The build is a lambda on the global QThreadPool that shares an IndexJob with the model. Its first act is to create an XLineReaderDA and call openFile with createIndex set to true, and on success it measures the longest row. Nothing in it asks whether the model still exists until the result has been stored, and the defaulted destructor of XTextViewModel_File tells the job nothing. The QPointer called guard is captured, but these steps do not consult it. So a file closed early still costs a full index, which is then stored in job->result with done set to true.

I want the model to tell the job that it is gone. The destructor can do that, because startIndexJob keeps the current job in d->job. The flag belongs in IndexJob, which the shared pointer keeps alive for the lambda after the model has been destroyed. I could test guard on the pool thread instead, but then the outcome would depend on when QObject's own destructor clears it. A flag under the mutex that already protects the result states the intent directly and needs no new synchronisation object.

The lambda needs to look at the flag at three points. Before anything is opened, an abandoned job returns at once, which helps most when the pool is busy. After openFile, the longest row is measured only if the model still exists. The last check happens under the same lock that publishes the result, so the destructor cannot slip in between that check and the assignment to job->result. Returning there destroys the locker first and built after it, so a large index is freed on the pool thread without the mutex being held. openFile itself offers no way to interrupt it, so a build already inside that call finishes the call and then drops its reader.

Suppose all pool threads are busy, a large file is opened and then closed before its job starts. Under the present lines the job later maps the file, indexes all of it, measures the longest row and stores the reader with done true. Under the new lines abandoned is true when the job starts, so it returns before creating a reader. If the file is closed during openFile instead, the present lines still store the result, while the new ones skip longestLine and leave job->result empty and done false. Leaving done false is safe as long as the model's own waiting function is the only waiter, which is probably so, since a destroyed model cannot be waiting.

For a model that stays open, abandoned remains false and the job stores the same values as today. A test should fill the pool with a blocking task, open and delete a large model, release the pool and check that it drains cleanly. A second case should keep the model open and confirm that waitIndexed still succeeds and that the full rows appear.

@@ -40,8 +40,20 @@
     bool ok = false;
     bool tooLarge = false; // no memory for the index
     bool done = false;
+    bool abandoned = false; // the model is gone: nobody waits for the result
     QMutex mutex;
     QWaitCondition finished;
+
+    void abandon()
+    {
+        QMutexLocker lock(&mutex);
+        abandoned = true;
+    }
+    bool isAbandoned()
+    {
+        QMutexLocker lock(&mutex);
+        return abandoned;
+    }
 };
 
 } // namespace
@@ -103,7 +115,12 @@
 
 XTextViewModel_File::XTextViewModel_File() : d(new Private) {}
 
-XTextViewModel_File::~XTextViewModel_File() = default;
+XTextViewModel_File::~XTextViewModel_File()
+{
+    // a build still waiting for a thread is skipped, a running one drops its result
+    if (d->job)
+        d->job->abandon();
+}
 
 XTextViewModel_File* XTextViewModel_File::openFile(const QString& path)
 {
@@ -166,13 +183,19 @@
     d->job = job;
     QPointer<XTextViewModel_File> guard(this);
     QThreadPool::globalInstance()->start([job, guard] {
+        // the file was closed while the build waited for a thread
+        if (job->isAbandoned())
+            return;
         std::unique_ptr<XLineReaderDA> built(new XLineReaderDA);
         const bool ok = built->openFile(job->path, job->maxLen, true);
         // the longest row is measured here, not by the first paint in the GUI thread
-        if (ok)
+        if (ok && !job->isAbandoned())
             built->longestLine();
         {
             QMutexLocker lock(&job->mutex);
+            // closed during the build: the index is freed here, on the pool thread
+            if (job->abandoned)
+                return;
             job->tooLarge = !ok && built->isTooLarge();
             job->result = std::move(built);
             job->ok = ok;
